A window that stops showing video while staying open keeps the last frame it painted for as long as that video's sink lives. The periodic sweep never finds the entry stale, because nothing newer is painted in that window. A full-size frame therefore stays in memory, and the sweep keeps waking every two seconds for nothing. Once a window no longer contains any video element, the next sweep should let its cached images go, and sweeping should end when the cache is empty. Windows that still show a video, even a still one, must keep their entries.

The cache keeps one image per window and sink, and `sweep_video_images` prunes it every `kVideoSweepInterval`, which is 2 s. The sweep drops entries of closed windows, entries of gone sinks, and entries not painted for 250 ms before their window's newest video paint. The only window information this file gives it is `open_window_ids(app)`, so the cache knows whether a window exists but not whether it still shows a video.

The staleness rule compares an entry with other paints in the same window. When a window replaces its only video element with something else and stays open, the last entry is itself the window's newest paint, so it can never fall behind. If the sink lives on, perhaps because another window shows it or because the source is still running, none of the three rules applies. The image stays referenced, `cache->empty()` stays false and the task loops on. The held image is also probably one of the three the sink converts into in turn, so the sink has one fewer to reuse.

Take window 3, which paints sink 7 at 10.0 s and renders without any video at 10.1 s while the sink stays alive. Today each sweep receives 3 among the open windows, finds the entry 0 ms behind the window's newest paint, and keeps it. With the change, the next sweep is not given window 3, so the cache treats it like a closed window and drops the entry. If that was the only entry, `sweeping` becomes false and the task returns. A later paint starts a new one through the existing check in `paint_latest_video_frame`.

What I need is a reliable signal that a window has no video element left. The element's paint callback already lives exactly as long as the live canvas content that owns it, so I let it hold a shared token, one per window, and keep only a `weak_ptr` to that token in `GlobalVideoImages`. When the last callback of a window is destroyed, the token expires without any notification. A re-render that builds a new element while the old tree still exists locks the same token, and one that comes after it has expired makes a fresh one.

An age limit against the current time would be simpler, but it would be wrong for a shared screen that does not change: no new frame means no repaint, although the video is still on show. Such a window keeps its token, so its entry survives every sweep as it does today. A minimized window keeps its element tree as well, so it is also unaffected. Changing the cache's own rules is not needed either, because leaving a window out of the list already means that its entries go.

`paint_latest_video_frame` can also be called directly, without an element, as the cache test does. Such a window has no token record, and I must not read a missing record as a window without video. `windows_for_sweep` therefore excludes a window only when a record exists and has expired. The paint path keeps passing the plain list of open windows, so recording and superseding an image work as before.

The records need pruning too, or the map would grow with each window that once showed a video. I erase expired ones in the same step that builds the list for the sweep. That is safe because the sweep which follows immediately drops the entries of exactly those windows, so nothing is left that the record would have to explain. The cache hands back no releases for closed windows, so images dropped this way do not count in the trace line, while the reference itself still goes with the entry.

A test should open a window whose view shows `video_frame_element`, paint it, and then render the view without the element while the sink is still alive. After one sweep interval the cache should be empty and `sweeping` false. A second case should keep the element but deliver no new frame, and check that the entry is still there after several intervals. A third should show the video again after the sweep has ended and check that the entry and the sweep come back. One gap remains by design: a window that removes one of two videos still relies on the 250 ms rule for the removed one.

@@ -1,5 +1,6 @@
 #include "apps/desktop/src/ui/video/video_frame_element.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,16 +14,46 @@
 // The App's global: the only owner of the cache. The sweep task holds it weakly.
 struct GlobalVideoImages {
   std::shared_ptr<VideoImageCache> cache = std::make_shared<VideoImageCache>();
+  // One token per window, held by the video elements of its tree: once it has expired, the
+  // window shows no video element any more.
+  std::map<kit::WindowId, std::weak_ptr<const void>> shown;
 };
 
-std::shared_ptr<VideoImageCache> shared_cache(kit::App& app) {
+GlobalVideoImages& video_images(kit::App& app) {
   if (!app.has_global<GlobalVideoImages>()) app.set_global(GlobalVideoImages{});
-  return app.global<GlobalVideoImages>().cache;
+  return app.global<GlobalVideoImages>();
+}
+
+std::shared_ptr<VideoImageCache> shared_cache(kit::App& app) { return video_images(app).cache; }
+
+// The token of `window`'s video elements; a new one when none of them holds it.
+std::shared_ptr<const void> shown_token(kit::App& app, kit::WindowId window) {
+  auto& slot = video_images(app).shown[window];
+  auto token = slot.lock();
+  if (!token) {
+    token = std::make_shared<bool>(true);
+    slot = token;
+  }
+  return token;
 }
 
 std::vector<kit::WindowId> open_window_ids(kit::App& app) {
   std::vector<kit::WindowId> ids;
   for (const auto& handle : app.windows()) ids.push_back(handle.id());
+  return ids;
+}
+
+// The open windows less those whose last video element has gone: the sweep takes these for closed
+// and drops their entries, so their expired tokens are forgotten here. A window painted without
+// an element has no token and counts as open.
+std::vector<kit::WindowId> windows_for_sweep(kit::App& app) {
+  auto& shown = video_images(app).shown;
+  auto ids = open_window_ids(app);
+  std::erase_if(ids, [&shown](kit::WindowId id) {
+    auto it = shown.find(id);
+    return it != shown.end() && it->second.expired();
+  });
+  std::erase_if(shown, [](const auto& entry) { return entry.second.expired(); });
   return ids;
 }
 
@@ -39,7 +70,7 @@
     co_await kit::sleep(app.executor(), kVideoSweepInterval);
     auto cache = weak.lock();
     if (!cache) co_return;
-    release(cache->sweep(open_window_ids(app)));
+    release(cache->sweep(windows_for_sweep(app)));
     if (cache->empty()) {
       cache->sweeping = false;
       co_return;
@@ -66,7 +97,8 @@
 kit::Element video_frame_element(kit::Window& window, NewestFrame frame, video::ImageFit fit,
                                  float radius) {
   return live_video(std::move(frame), fit, radius,
-                    [&app = window.app(), id = window.id(), fit, radius](
+                    [&app = window.app(), id = window.id(), fit, radius,
+                     token = shown_token(window.app(), window.id())](
                         QPainter& painter, const kit::Rect& bounds, const NewestFrame& shown) {
                       paint_latest_video_frame(app, id, shown, painter, bounds, fit, radius);
                     });
